With -i, a drawing's elements are never walked, so damage in its records goes unnoticed. A file whose header and directory are intact, but whose records lie outside it or are cut short, gives a summary and no warning. Converting that same file does warn.

Make -i leave the warnings that a conversion with the same options would leave, so that it can serve as a quick check of a drawing. The summary must still come out first, and no element may reach the output. A drawing too broken to convert must still give its summary without failing. It is fine for -i to take longer.

With info_only set, decode_drawing reads the start of the file and then skips the block that calls walk_elements. That walk is the place where the records themselves are read, so under -i nothing looks at them. The two damage counters that concern records, outside and cut, therefore stay at 0. Damage::any() can then be true only because the header is cut or the directory holds fewer whole entries than the header names.

Take a drawing with element_count 3 and a whole directory, whose third record offset points past the end of the file. Today -i leaves header_cut false, 3 whole directory entries out of 3, outside 0 and cut 0, so any() is false and ctx.warnings is not set. A conversion of the same file walks the three records and should count outside as 1, which becomes a warning line. With the new walk, -i should reach the same count of 1 and the same line.

The simplest idea is to check each top-level record_offset against the file size. That would find the third record above, but it would miss a text or a bitmap that starts inside the file and runs past its end, and it would miss children inside groups. It would also be a second, weaker definition of damage beside the one the walk applies. Running the real walk and throwing the elements away keeps a single definition.

The file already has most of what such a walk needs. measure_elements builds a Decoder of its own on a quiet Context, lends it the file's bytes, walks the directory and swallows a FatalError. I want the same protection for -i, because the check must not print anything and must not turn a summary into a failure. The difference lies in the result: measuring drops whatever damage it meets, while the -i check has to keep it.

So I turn that body into walk_quietly, which takes any DrawingWriter and returns the probe's Damage. measure_elements becomes a one-line caller that ignores the result, so the real walk still counts each piece of damage once. survey_elements is the second caller and assigns the result to dec.damage. Since the probe starts from a copy of dec.damage, the assignment keeps the header and directory findings and the file size, and adds the counts for records. This relies on walk_elements counting into the damage of the decoder it is given, which the present comment implies when it says that nothing is counted; it still has to be confirmed in the walk itself.

The walk needs a writer that accepts every element and does nothing. SurveyWriter is that class, private to this file, with an empty body for each call that DrawingWriter declares pure. Passing the caller's writer instead is out of the question, because the interface promises that no element and no end_drawing follow under info_only, and real outputs would write what they receive.

One detail of SurveyWriter matters: wants_bitmaps. A writer may decline decoded bitmaps, as the tpic output with -t does, and the decoder probably reads less of an image record in that case. If the survey always asked for bitmaps, -i could warn about a cut bitmap that the matching conversion never reads. I therefore take the answer from the caller's writer, so that both runs ask for the same data. The options for leaving out texts and fills carry over as well, because the quiet context copies all the options.

That copy has one catch: under -i it also carries info_only as true. Measuring only ever runs with info_only false, so the walk has probably never been run with the flag set, and any code below that consults it could skip work. I clear the flag in the quiet context. For measuring this changes nothing, since the flag is false there already, and for the survey it makes the options those of a conversion.

The survey runs after begin_drawing, in the else branch of the existing info_only test. The summary is therefore handed over before any time goes into the records, and if begin_drawing throws, the survey does not start. The assignment of ctx.warnings after the try block needs no change, because it already looks at dec.damage once everything is done.

A drawing that exhausts its work allowance, or is refused for some other fatal reason during the walk, is the second case to consider. A conversion throws there, while -i today succeeds, because it never gets that far. With the new walk the FatalError ends inside walk_quietly, the probe's damage up to that point is returned, and decode_drawing returns normally. If two records had been counted as cut before the failure, -i gives the warning for those two and no error. That matches a conversion's warnings, since it too keeps what it had counted when it throws. Lend returns the file's bytes to dec when the function exits, whichever way the walk ends.

There are two effects that a caller can notice. First, -i now costs a walk over the records, bounded by the same work_allowance as a conversion, where before it stopped after the directory. Second, ctx.warnings can be filled under -i where it used to be empty, and since --strict gives status 1 for a damaged drawing, -i together with --strict will probably now return 1 for files with broken records. That is the purpose of the change, and an undamaged drawing still ends with any() false and no warnings.

Tests should pin down the example with one record outside the file, comparing the warnings under -i with those of a conversion using the same options. A text or bitmap cut by the end of the file, and a broken child inside a group, deserve the same comparison. A recording writer should see begin_drawing and nothing else under -i. A drawing that the walk refuses should still give its summary without an exception, and a healthy drawing should leave ctx.warnings empty. For a writer with a measuring_writer, a damaged file should still be counted once, not twice.

@@ -4,6 +4,7 @@
 #include "decode/walk.h"
 #include "driver/context.h"
 #include "driver/fatal.h"
+#include "elements/drawing_writer.h"
 
 namespace kestrode {
 
@@ -48,16 +49,42 @@
 
 namespace {
 
-// The walk through a measuring writer, on a decoder of its own that holds
-// the file for the walk: nothing it meets is reported or counted, so that
-// the real walk does that once, and a broken file's failure waits for the
-// real walk, which writes what comes before it.
-void measure_elements(Decoder& dec, DrawingWriter& measure) {
+// Takes every element and draws none, for the walk that only looks for
+// damage. It wants bitmaps when the run's own writer does, so that the walk
+// reads what a conversion would read.
+class SurveyWriter final : public DrawingWriter {
+public:
+    explicit SurveyWriter(bool bitmaps) : bitmaps_(bitmaps) {}
+
+    bool wants_bitmaps() const override { return bitmaps_; }
+
+    void begin_drawing(const DrawingInfo&) override {}
+    void end_drawing() override {}
+    void begin_group(const GroupElement&) override {}
+    void end_group() override {}
+    void draw_path(const PathElement&) override {}
+    void draw_point(const PointElement&) override {}
+    void draw_arc(const ArcElement&) override {}
+    void draw_fill(const FillElement&) override {}
+    void draw_text(const TextElement&) override {}
+    void draw_image(const ImageElement&) override {}
+    void unsupported(int16_t) override {}
+
+private:
+    bool bitmaps_;
+};
+
+// A walk on a decoder of its own that holds the file for the walk: nothing
+// it meets is reported, or counted in `dec`, and a fatal error only ends
+// it. Returns the damage of `dec` with what this walk met added.
+Damage walk_quietly(Decoder& dec, DrawingWriter& writer) {
     Writer quiet_out, quiet_err;
     Context quiet(quiet_out, quiet_err);
     quiet.options = dec.ctx.options;
+    quiet.options.info_only = false;  // the elements are read as for a conversion
     Decoder probe(quiet);
     probe.header = dec.header;
+    probe.damage = dec.damage;
     probe.work_left = work_allowance(dec.input.size());
     // Lent, not copied: a copy of a large file costs more than the walk.
     struct Lend {
@@ -67,11 +94,27 @@
         ~Lend() { owner = std::move(borrower); }
     } lend(dec.input, probe.input);
     try {
-        walk_elements(probe, dec.top_level, dec.header.element_count, measure);
+        walk_elements(probe, dec.top_level, dec.header.element_count, writer);
     } catch (const FatalError&) {
-        // Measured up to the failure.
+        // Walked up to the failure.
     }
-    probe.input.clear_overrun();  // the real walk finds the damage itself
+    probe.input.clear_overrun();  // a later walk finds the damage itself
+    return probe.damage;
+}
+
+// The walk through a measuring writer. The damage it meets is dropped, so
+// that the real walk counts it once, and a broken file's failure waits for
+// the real walk, which writes what comes before it.
+void measure_elements(Decoder& dec, DrawingWriter& measure) {
+    walk_quietly(dec, measure);
+}
+
+// The walk of a run that shows only the summary: no element reaches
+// `writer`, but the damage in the records is counted as a conversion
+// would count it. A drawing that cannot be converted is no failure here.
+void survey_elements(Decoder& dec, const DrawingWriter& writer) {
+    SurveyWriter survey(writer.wants_bitmaps());
+    dec.damage = walk_quietly(dec, survey);
 }
 
 // Whole directory entries the file holds, of the `entries` named.
@@ -98,6 +141,8 @@
 
 }  // namespace
 
+// With info_only the writer gets the summary alone; the records are still
+// walked after it, so that the warnings are those of a conversion.
 void decode_drawing(Decoder& dec, const std::string& drawing_name, DrawingWriter& writer) {
     try {
         read_start(dec, drawing_name);
@@ -108,6 +153,8 @@
             dec.work_left = work_allowance(dec.input.size());
             walk_elements(dec, dec.top_level, dec.header.element_count, writer);
             writer.end_drawing();
+        } else {
+            survey_elements(dec, writer);
         }
     } catch (...) {
         if (dec.damage.any()) dec.ctx.warnings = damage_warnings(dec.damage);
